The signal tests check the catcher, the ignoring scope and the crash handler mostly one at a time. Several promises of their header have no case. Please cover:
- a signal that comes more than once
- a signal the catcher was not given
- a wait after signals have already come
- a poll woken from another thread
- an action beside the pipe record
- the old handler's signal mask
- nested ignoring, and ignoring around a catcher
- the crash handler beside a catcher, after its scope, and under `DieOf`

A regression there could lose a Ctrl-C or end the program wrongly. Existing checks stay as they are.

The header promises more than these tests hold it to. `Next` gives signals "in the order they came", `Wait` blocks until the next one, a handler's disposition comes back as it was, and `OnCrash` takes none of the signals that a `Catcher` is for. Those sentences matter most when a signal repeats or when two of the scopes live together. I want cases for exactly those situations, written so that they pass with the program as it stands.

Two limits in the test support get in the way. `Set` always calls `sigemptyset` on `sa_mask` and offers no way to put anything into it, so a case that goes through `Set` can only install a handler with an empty mask. The fixture's `kTouched` names `SIGUSR1`, `SIGUSR2`, `SIGPIPE` and `SIGWINCH`, so a case that changed `SIGTERM` would leave its change behind for whatever runs next in the same process.

For the mask I give `Set` a fourth parameter, `blocked`, which defaults to 0. Zero is not a signal number, so it can mean "none", and calls with two or three arguments build the same `struct sigaction` as before. A separate function for handlers with a mask would repeat the whole body for one extra `sigaddset`.

For the fixture I add `SIGHUP`, `SIGINT` and `SIGTERM` to `kTouched`. `SetUp` saves whatever the array lists, and its loop bound is `std::size(kTouched)`, so the array is the only thing to extend there. The comment above the class says that every touched disposition is put back, and the longer array keeps that true for the new crash handler case.

Several of the new cases ask what is waiting in the pipe, in order. Calling `Next` once per expected signal would work, but it takes two lines per signal and needs a last call to show that nothing is left over. A small helper, `Waiting`, calls `Next` until it returns false and gives back a vector. One comparison then checks count, order and the absence of extras. It needs `<vector>`, which I include here rather than lean on the header's own include.

The repeat case raises `SIGUSR1`, `SIGUSR1`, `SIGUSR2`, `SIGUSR1`. `raise` returns only after the handler has run, so four deliveries happen in that order and `Waiting` must give those same four numbers. A catcher that kept one flag per signal would give two entries, and the comparison would fail. The same case checks that `LastCaught` is still `SIGUSR1` after the pipe is empty, because the header defines it as the last signal caught and not as the last one unread.

A signal left out of the list needs its own case. With a catcher for `SIGUSR1` alone, raising `SIGUSR2` must reach `Own`, so `g_ownCalls` becomes 1 while the pipe stays unreadable and `LastCaught` stays 0. This differs from an ignored signal, where no handler of any kind runs.

For waiting I want two situations. In the first, `SIGUSR2` and then `SIGUSR1` have already come when `Wait` is called, and two calls must return them in that order. In the second, the thread that polls is not the thread that takes the signal. There I use `pthread_kill(pthread_self(), SIGUSR1)` on the other thread, not `kill(getpid(), ...)`, because a signal sent to the process may be delivered to the polling thread. `poll` would then return with `EINTR`, and `Readable` would report false although the catcher did its job. With the handler on the other thread, only the byte in the pipe can end the poll. The limit of 5000 milliseconds only bounds a failure.

The action case has to show that `action` is an addition to the record. It catches `SIGUSR1` and `SIGUSR2` and also names `SIGWINCH`, which it first sets to `SIG_IGN`. After all three are raised, the action has run twice, its last argument is `SIGUSR1`, and the pipe holds `SIGUSR2` and `SIGUSR1`. The ignored signal must neither run the action nor appear in the pipe.

The mask case shows what the new parameter is for. `Set(SIGUSR1, Own, SA_RESTART, SIGUSR2)` installs a handler whose mask holds `SIGUSR2`. With the present `Set`, the nearest call is `Set(SIGUSR1, Own, SA_RESTART)`, and `sigismember` for `SIGUSR2` on the resulting mask gives 0 both before and after a catcher, so a lost mask would go unnoticed. With the new call it must give 1 once the catcher has gone. I also check that `SIGWINCH` gives 0, so that a mask filled with everything does not pass.

`Ignoring` gets two cases. A catcher started inside its scope finds the signal ignored and must leave it so, which is the same rule that serves nohup, and `Own` must be back after both have gone. The other case nests two `Ignoring` scopes for `SIGPIPE`. When the inner one ends, the signal must still be ignored, because that is what the inner one found. When the outer one ends, both `Own` and its `SA_RESTART` flag must be back.

`OnCrash` needs death tests for its limits, because a signal with its default disposition ends the process. In the first, the scope has closed before `SIGUSR1` is raised. In the second, `DieOf(SIGUSR1)` is called while the scope lives. `DieOf` promises an end as without a handler, so in both the program must die of `SIGUSR1` with nothing written to stderr. The pattern `"^$"` states that, whereas an empty pattern would accept any output, including `SayCrashed`'s "given back".

Beside a catcher, the risk is that `OnCrash` replaces a handler that is not its own. I set `SIGHUP`, `SIGINT` and `SIGTERM` to `Own` first, so the result does not depend on whether the test run was started with one of them ignored. Under `OnCrash` alone, all three must still point to `Own`. With a catcher for them already living, raising the three must fill the pipe in order and leave `g_crashCalls` at 0. I leave `SIGQUIT` out, because the header does not say clearly enough which of the two scopes it belongs to.

One promise I deliberately do not test is whether the handler preserves `errno`, since the header says nothing about it and a case would rest on a guess. `DieOf` for a signal that is being ignored stays out for a similar reason: the header speaks only of ending as without a handler. What I do add follows from the header's wording or from `sigaction` itself, and the new cases sit next to the ones they extend.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "signals/catcher.h"
 
@@ -30,17 +31,27 @@
   return now;
 }
 
-void Set(int sig, void (*handler)(int), int flags = 0) {
+// `blocked`, if given, is kept from coming while the handler runs.
+void Set(int sig, void (*handler)(int), int flags = 0, int blocked = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
+  if (blocked != 0) sigaddset(&sa.sa_mask, blocked);
   sigaction(sig, &sa, nullptr);
 }
 
 bool Readable(int fd, int ms = 0) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) == 1;
+}
+
+// Everything the catcher has waiting, oldest first; nothing waits after.
+std::vector<int> Waiting(const Catcher& catcher) {
+  std::vector<int> came;
+  int sig = 0;
+  while (catcher.Next(&sig)) came.push_back(sig);
+  return came;
 }
 
 // SIGUSR1 and SIGUSR2 go to a handler of the test's own unless caught, so
@@ -48,7 +59,8 @@
 // disposition the tests touch is put back after each.
 class SignalsTest : public ::testing::Test {
  protected:
-  static constexpr int kTouched[] = {SIGUSR1, SIGUSR2, SIGPIPE, SIGWINCH};
+  static constexpr int kTouched[] = {SIGUSR1, SIGUSR2, SIGPIPE, SIGWINCH,
+                                     SIGHUP,  SIGINT,  SIGTERM};
   void SetUp() override {
     for (size_t i = 0; i < std::size(kTouched); ++i) saved_[i] = Disposition(kTouched[i]);
     Set(SIGUSR1, Own, SA_RESTART);
@@ -79,6 +91,29 @@
   EXPECT_EQ(g_ownCalls, 0);
 }
 
+// Every coming is recorded, not just which signals came.
+TEST_F(SignalsTest, SignalThatComesAgainIsSeenAgain) {
+  Catcher catcher({SIGUSR1, SIGUSR2});
+  raise(SIGUSR1);
+  raise(SIGUSR1);
+  raise(SIGUSR2);
+  raise(SIGUSR1);
+  EXPECT_EQ(Waiting(catcher), (std::vector<int>{SIGUSR1, SIGUSR1, SIGUSR2, SIGUSR1}));
+  EXPECT_FALSE(Readable(catcher.fd()));
+  EXPECT_EQ(LastCaught(), SIGUSR1) << "read, but still the last that came";
+}
+
+// One the catcher was not given goes where it went before.
+TEST_F(SignalsTest, SignalNotNamedIsLeftAlone) {
+  Catcher catcher({SIGUSR1});
+  EXPECT_FALSE(catcher.Catches(SIGUSR2));
+  EXPECT_EQ(Disposition(SIGUSR2).sa_handler, Own);
+  raise(SIGUSR2);
+  EXPECT_EQ(g_ownCalls, 1);
+  EXPECT_FALSE(Readable(catcher.fd()));
+  EXPECT_EQ(LastCaught(), 0);
+}
+
 // Sent to the process from another thread while this one waits.
 TEST_F(SignalsTest, SignalFromElsewhereEndsAWait) {
   Catcher catcher({SIGUSR1});
@@ -90,6 +125,29 @@
   sender.join();
 }
 
+// What came before the wait is what the wait gives, oldest first.
+TEST_F(SignalsTest, WaitTakesWhatAlreadyCameInOrder) {
+  Catcher catcher({SIGUSR1, SIGUSR2});
+  raise(SIGUSR2);
+  raise(SIGUSR1);
+  EXPECT_EQ(catcher.Wait(), SIGUSR2);
+  EXPECT_EQ(catcher.Wait(), SIGUSR1);
+  EXPECT_FALSE(Readable(catcher.fd()));
+}
+
+// The handler runs on the other thread, so the signal does not interrupt
+// this one's poll: only the pipe can end it.
+TEST_F(SignalsTest, PollWakesForASignalOnAnotherThread) {
+  Catcher catcher({SIGUSR1});
+  std::thread other([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(pthread_self(), SIGUSR1);
+  });
+  EXPECT_TRUE(Readable(catcher.fd(), 5000));
+  other.join();
+  EXPECT_EQ(Waiting(catcher), std::vector<int>{SIGUSR1});
+}
+
 TEST_F(SignalsTest, ActionRunsInTheHandler) {
   static std::atomic<int> acted{0};
   acted = 0;
@@ -97,6 +155,26 @@
   raise(SIGUSR1);
   EXPECT_EQ(acted, SIGUSR1);
   EXPECT_EQ(LastCaught(), SIGUSR1);
+}
+
+// The action comes beside the record, not instead of it, and only for a
+// signal that is caught.
+TEST_F(SignalsTest, ActionRunsForEachCaughtAndTheRecordIsKept) {
+  static std::atomic<int> calls{0};
+  static std::atomic<int> last{0};
+  calls = 0;
+  last = 0;
+  Set(SIGWINCH, SIG_IGN);
+  Catcher catcher({SIGUSR1, SIGUSR2, SIGWINCH}, CatchOptions{[](int sig) {
+    ++calls;
+    last = sig;
+  }});
+  raise(SIGUSR2);
+  raise(SIGUSR1);
+  raise(SIGWINCH);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(last, SIGUSR1);
+  EXPECT_EQ(Waiting(catcher), (std::vector<int>{SIGUSR2, SIGUSR1}));
 }
 
 TEST_F(SignalsTest, SignalIgnoredAtTheStartStaysIgnored) {
@@ -128,6 +206,20 @@
   raise(SIGWINCH);
   EXPECT_EQ(g_ownCalls, 1);
   EXPECT_EQ(LastCaught(), 0);
+}
+
+// Not the handler alone: what it keeps from coming while it runs, too.
+TEST_F(SignalsTest, MaskOfTheHandlerIsBackAfterTheScope) {
+  Set(SIGUSR1, Own, SA_RESTART, SIGUSR2);
+  {
+    Catcher catcher({SIGUSR1});
+    raise(SIGUSR1);
+  }
+  const struct sigaction after = Disposition(SIGUSR1);
+  EXPECT_EQ(after.sa_handler, Own);
+  EXPECT_EQ(after.sa_flags & SA_RESTART, SA_RESTART);
+  EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR2), 1);
+  EXPECT_EQ(sigismember(&after.sa_mask, SIGWINCH), 0);
 }
 
 // Restored early, as the terminal does before acting on what came last:
@@ -218,6 +310,34 @@
   EXPECT_EQ(Disposition(SIGPIPE).sa_handler, Own);
 }
 
+// A catcher started inside the scope finds the signal ignored, and so
+// leaves it; both gone, the handler from before is back.
+TEST_F(SignalsTest, IgnoringHoldsAgainstACatcher) {
+  {
+    yex::sig::Ignoring ignoring(SIGUSR2);
+    Catcher catcher({SIGUSR1, SIGUSR2});
+    EXPECT_FALSE(catcher.Catches(SIGUSR2));
+    raise(SIGUSR2);
+    raise(SIGUSR1);
+    EXPECT_EQ(Waiting(catcher), std::vector<int>{SIGUSR1});
+  }
+  EXPECT_EQ(g_ownCalls, 0);
+  EXPECT_EQ(Disposition(SIGUSR2).sa_handler, Own);
+}
+
+TEST_F(SignalsTest, IgnoringInsideIgnoringUndoesOnlyItself) {
+  Set(SIGPIPE, Own, SA_RESTART);
+  {
+    yex::sig::Ignoring outer(SIGPIPE);
+    { yex::sig::Ignoring inner(SIGPIPE); }
+    EXPECT_EQ(Disposition(SIGPIPE).sa_handler, SIG_IGN);
+    raise(SIGPIPE);
+  }
+  EXPECT_EQ(g_ownCalls, 0);
+  EXPECT_EQ(Disposition(SIGPIPE).sa_handler, Own);
+  EXPECT_EQ(Disposition(SIGPIPE).sa_flags & SA_RESTART, SA_RESTART);
+}
+
 // Dies of the signal even while a catcher has it and the thread blocks it;
 // one whose default is to do nothing exits with 128 plus it.
 TEST(SignalsDeathTest, DieOfEndsAsTheSignalWould) {
@@ -281,6 +401,25 @@
       ::testing::KilledBySignal(SIGBUS), "^given back\n$");
 }
 
+// After the scope the signal ends the program without the action; within
+// it DieOf does, as it ends the program as if there were no handler.
+TEST(SignalsDeathTest, OnCrashActsNeitherAfterItsScopeNorForDieOf) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Set(SIGUSR1, SIG_DFL);
+        { yex::sig::OnCrash crash(SayCrashed); }
+        raise(SIGUSR1);
+      },
+      ::testing::KilledBySignal(SIGUSR1), "^$");
+  EXPECT_EXIT(
+      {
+        yex::sig::OnCrash crash(SayCrashed);
+        yex::sig::DieOf(SIGUSR1);
+      },
+      ::testing::KilledBySignal(SIGUSR1), "^$");
+}
+
 TEST_F(SignalsTest, OnCrashLeavesIgnoredSignalsAndPutsTheRestBack) {
   Set(SIGPIPE, SIG_IGN);
   g_crashCalls = 0;
@@ -297,6 +436,25 @@
   EXPECT_EQ(g_ownCalls, 1);
 }
 
+// The signals that ask the program to end are a Catcher's: OnCrash leaves
+// them as they are, whether or not a catcher has them.
+TEST_F(SignalsTest, OnCrashLeavesACatchersSignalsAlone) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) Set(sig, Own);
+  g_crashCalls = 0;
+  {
+    yex::sig::OnCrash crash(SayCrashed);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      EXPECT_EQ(Disposition(sig).sa_handler, Own) << sig;
+    }
+  }
+  Catcher catcher({SIGHUP, SIGINT, SIGTERM});
+  yex::sig::OnCrash crash(SayCrashed);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) raise(sig);
+  EXPECT_EQ(Waiting(catcher), (std::vector<int>{SIGHUP, SIGINT, SIGTERM}));
+  EXPECT_EQ(g_crashCalls, 0);
+  EXPECT_EQ(g_ownCalls, 0);
+}
+
 TEST_F(SignalsTest, OneCrashHandlerAtATime) {
   {
     yex::sig::OnCrash first(SayCrashed);
